The service can only open its own listening socket at HOST:PORT. To put it behind a proxy on the same machine without taking a TCP port, one has to have a socket handed over, because a Unix socket cannot be named as the place to listen at. Please accept `unix:/PATH`, and `unix:@NAME` for an abstract name, with `localhost` as the host of such a place. A socket file left by an earlier run should not block the next start, but a live socket or any other file must stay untouched. The message for an invalid place should mention `unix:/PATH`.

The service has one way to open a socket of its own: `listen_at()` passes the place to `parse_place()` and resolves the resulting host and port. A Unix socket has neither, so it cannot be named there. The only other route is the branch just before, where a socket that was handed over goes to `take_over()`. That needs a service manager, which is a lot to ask of somebody who only wants a local proxy to reach the service through a file.

With `unix:/run/kzfp.sock`, the present `parse_place()` takes the last colon, which is at index 4, so the port would be `/run/kzfp.sock`. That is no number, `is_port` is false, and the function throws "'unix:/run/kzfp.sock' is no place to listen at", followed by the three accepted forms. With the new lines, `socket_path()` gives `/run/kzfp.sock`, `parse_place()` returns the host `localhost` with an empty port, and `listen_at()` listens at that path.

The syntax must not take anything away from places that work today. A host may really be called `unix`, and `unix:8080` now gives the host `unix` and the port `8080`. I therefore treat the prefix as special only when a `/` or an `@` follows it, and at least one more character after that. `unix:8080` has a digit there, so it takes the old route and gives the same host and port as before.

Every text that the new form accepts is refused at present. If the last colon is the one in the prefix, the port begins with `/` or `@` and is no number. If the path has a colon of its own, as in `unix:/run/a:80`, the host would be `unix:/run/a`, and the condition before the throw refuses a host with a colon outside brackets. So no setting that is valid now changes its meaning, and `unix:/run/a:80` becomes the path `/run/a:80`.

`Place` has only a host and a port, and its other user matters here. The code that runs the service calls `parse_place(settings.listen).host` and adds the result to a list of host names, so the function has to return a usable host for a Unix socket instead of throwing. `localhost` is the natural choice, since HTTP clients usually send it when they connect through a socket file. I expect the listener's own name for a Unix socket to be `localhost` as well, which still has to be checked.

Because `Place` cannot carry a path, `listen_at()` has to recognise the form itself before it calls `parse_place()`. Putting the path into `host` with an empty port would avoid the second look at the text, but then the path would end up among the host names. One small function that both callers use keeps the decision in a single place. The new branch comes after the check for sockets that were handed over, so those still take precedence.

The address itself is already half written. `notify_manager()` fills a `sockaddr_un` from a path, turns a leading `@` into a zero byte for an abstract name, and computes a size that covers only the path without a terminating zero. Listening needs exactly the same steps. I move them into `unix_address()`, which returns an empty optional when the path is empty or does not fit, and let both sides use it.

For `notify_manager()` this must be a pure move. It returns without sending when `NOTIFY_SOCKET` is empty or its path has at least as many bytes as `sun_path`, and an empty optional leads to the same return. The datagram socket, `MSG_NOSIGNAL` and the ignored result stay as they are. Listening cannot be that silent about a long path, so there the empty optional becomes a `FileError` that states how many bytes are allowed.

For binding I reuse `bound()`, which takes an `addrinfo`. Nothing requires that structure to come from `getaddrinfo()`, so I fill in the family, the socket type, the address and its length by hand. A separate sequence of socket, bind and listen calls would repeat flags that should be the same for both kinds of listener. The list that `FreeAddresses` releases is not involved, since this structure is a local variable.

The harder part is the socket file. Closing a Unix socket does not remove its file, and binding to an existing path fails with `EADDRINUSE`. Without further care, the service would start once and then fail on each later start until somebody deletes the file. Removing the file on shutdown would not be enough, because a crash skips that, and `Listener` has no field for the path anyway. The start is therefore the right moment to deal with it.

Deleting whatever is at the path before binding would be simpler, but it would take the socket away from an instance that still runs. So `is_left_behind()` tries to connect, and only `ECONNREFUSED` counts as proof that no process listens. The probe is nonblocking, so a live listener with a full queue gives another error instead of a wait, and its file stays. If permission to connect is lacking, the file stays too.

The refusal alone is not sufficient, because Linux also gives `ECONNREFUSED` when the path is a regular file. A mistyped `unix:/etc/hosts` would then delete that file. `lstat()` with `S_ISSOCK` comes first, so only a socket file can be removed, and a symbolic link is not followed. An abstract name has no file, so the function answers false for it at once.

These checks overwrite `errno`, and the error message depends on it. When the file is not removed, I set `errno` back to `EADDRINUSE`, so that the user reads that the address is in use and not that a connection was refused. When the file is removed, the second call of `bound()` leaves its own reason. Two instances that start at the same moment could still race between probe and removal; I accept that, because a lock file would be too much for this case.

Tests should pin down that `unix:8080` still gives the host `unix` and the port `8080`, that `unix:/run/kzfp.sock` gives `localhost`, and that `unix:` and `unix:/` are still refused. With a temporary directory, they should listen at a path, close the listener and listen there again. They should also find that a second listener fails while the first is open, and that a regular file at the path survives the failed attempt. An overlong path should throw, and a datagram sent through `NOTIFY_SOCKET` should still arrive, for a file and for an abstract name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -151,10 +153,91 @@
     return socket;
 }
 
+/// The path in "unix:/PATH", or the name in "unix:@NAME" with its '@'; empty for other places.
+std::string socket_path(const std::string& place)
+{
+    const std::string prefix = "unix:";
+    // A host may be called unix, so "unix:8080" stays a host and a port.
+    const bool is_path = place.starts_with(prefix) && place.size() > prefix.size() + 1 &&
+                         (place[prefix.size()] == '/' || place[prefix.size()] == '@');
+    return is_path ? place.substr(prefix.size()) : "";
+}
+
+struct UnixAddress {
+    sockaddr_un name = {};
+    socklen_t size = 0;
+};
+
+/// Empty when there is no path, or one too long for sun_path.
+std::optional<UnixAddress> unix_address(const std::string& path)
+{
+    UnixAddress address;
+    address.name.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.name.sun_path) {
+        return std::nullopt;
+    }
+    std::memcpy(address.name.sun_path, path.data(), path.size());
+    if (path.front() == '@') {
+        address.name.sun_path[0] = '\0'; // a name that is no file's
+    }
+    // The size counts only the path, with no terminating zero; an abstract name needs exactly
+    // that.
+    address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return address;
+}
+
+/// Whether the path is a socket's file that no process listens to any more.
+bool is_left_behind(const std::string& path, const UnixAddress& address)
+{
+    // Connecting to a file of another kind is refused as well, so the kind is checked first.
+    struct stat status = {};
+    if (path.front() == '@' || ::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    const audio::Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
+                                  audio::Descriptor::owned);
+    return ::connect(probe.number(), reinterpret_cast<const sockaddr*>(&address.name),
+                     address.size) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+Listener listen_at_path(const std::string& place, const std::string& path)
+{
+    std::optional<UnixAddress> address = unix_address(path);
+    if (!address) {
+        throw audio::FileError(place + ": the path is too long for a Unix socket; name one of at "
+                                       "most " +
+                               std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes");
+    }
+    addrinfo at = {};
+    at.ai_family = AF_UNIX;
+    at.ai_socktype = SOCK_STREAM;
+    at.ai_addr = reinterpret_cast<sockaddr*>(&address->name);
+    at.ai_addrlen = address->size;
+    audio::Descriptor socket = bound(at);
+    if (socket.number() < 0 && errno == EADDRINUSE) {
+        // The file of a socket outlives the process that made it.
+        if (is_left_behind(path, *address) && ::unlink(path.c_str()) == 0) {
+            socket = bound(at);
+        } else {
+            errno = EADDRINUSE; // the checks have changed it
+        }
+    }
+    if (socket.number() < 0) {
+        throw audio::FileError(place + ": cannot be listened at (" + system_text() +
+                               "); choose another with --listen");
+    }
+    return described(std::move(socket), false);
+}
+
 } // namespace
 
 Place parse_place(const std::string& text)
 {
+    if (!socket_path(text).empty()) {
+        // A Unix socket has no host or port, but its clients still name a host.
+        return {.host = "localhost", .port = ""};
+    }
     const size_t colon = text.rfind(':');
     const bool has_brackets =
         text.starts_with('[') && colon != 0 && colon != std::string::npos && text[colon - 1] == ']';
@@ -170,7 +253,7 @@
     if (host.empty() || !is_port || (!has_brackets && host.find(':') != std::string::npos)) {
         throw audio::FileError("'" + text +
                                "' is no place to listen at; one is 127.0.0.1:8080, [::1]:8080 or "
-                               "HOST:PORT");
+                               "HOST:PORT, or unix:/PATH for a Unix socket");
     }
     return {.host = host, .port = port};
 }
@@ -180,6 +263,9 @@
     // Sockets handed over take precedence over the place named.
     if (const int count = handed_over(); count != 0) {
         return take_over(count);
+    }
+    if (const std::string path = socket_path(place); !path.empty()) {
+        return listen_at_path(place, path);
     }
     const Place wanted = parse_place(place);
     addrinfo hints = {};
@@ -207,25 +293,17 @@
 
 void notify_manager(const std::string& state)
 {
-    const std::string path = variable("NOTIFY_SOCKET");
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
+    const std::optional<UnixAddress> address = unix_address(variable("NOTIFY_SOCKET"));
     // Without NOTIFY_SOCKET nothing is sent, and a path too long for sun_path is skipped.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    if (!address) {
         return;
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
-    if (path.front() == '@') {
-        address.sun_path[0] = '\0'; // a name that is no file's
     }
     const audio::Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0),
                                    audio::Descriptor::owned);
-    // The size counts only the path, with no terminating zero; an abstract name needs exactly
-    // that.
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     // A failed send is ignored, and MSG_NOSIGNAL keeps it from raising SIGPIPE.
     static_cast<void>(!::sendto(socket.number(), state.data(), state.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), size));
+                                reinterpret_cast<const sockaddr*>(&address->name),
+                                address->size));
 }
 
 } // namespace kzfp::serve
